The audio control suite says almost nothing about the channels beside the music. `KillStopsEveryChannel` creates a pool of 16 effect channels, yet checks only that the music stops, so speech, escape or effect channels left sounding at shutdown would pass unnoticed.

Please make that test live up to its name. Also cover speech playing and stopping beside the music, game sounds using their record's pitch and volume and the requested pan, the volume passed explicitly, what a replay starts in its new channel, and the effect pool's size, separate channels and behaviour when full. Program behaviour must stay as it is.

The weakness is plainest in `KillStopsEveryChannel`. It starts the music, calls `ChannelsCreate(16)`, keeps one raw pointer to the music channel, calls `Kill`, and then checks that single channel's `playing` flag. The pool is created, but nothing is ever cued in it and nothing looks at it afterwards. The test name promises every channel, while the check covers one.

A concrete case shows the gap. Suppose `Kill` stopped the music but forgot the speech channel. Under the present lines `music->playing` is false and the test passes. It would also pass if speech had been sounding, because the test neither starts speech nor reads its state. The same holds for the escape channel and for all 16 pool channels.

The contract of `Kill` is documented: it stops and drops the music, speech and escape channels, then the effect pool. So I can hold it to two things. Each channel the game held must be silent afterwards, and the three named handles must be null.

To check every channel I need a list of the ones the game holds, taken before `Kill`. I add `HeldChannels` to the fixture, next to `Music()`. It returns music, speech and escape first, followed by the channel of each pool item. With a pool of 16 that gives 19 entries, and the Kill test asserts that number so a short list cannot weaken the loop unnoticed.

I considered walking the fixture's `made` list instead, since every channel from the fake driver lands there. That list also keeps channels the game has already let go of. If some audio call replaces a channel, cueing a sound in the abandoned one would leave it playing after `Kill`, and the test would blame the wrong code. Asking the game which channels it holds avoids that. `made` still matters for lifetime, because it keeps the raw pointers valid after the handles are dropped.

Silence after `Kill` means little for a channel that was silent before it. The new loop therefore cues a fake sound in each held channel that is not already playing. Under the new lines, the forgotten speech channel from my example stays at `playing == true`, and the check fails with channel 1 in its message. The message also gives the order of the list, so an index can be traced back to a channel.

Speech deserves a test of its own, because shutdown is the last thing that happens to it. I start the music, play a line through `SpeechPlay` and check that the speech channel holds exactly that record's sound. Then `MusicOff` must pause the music channel and leave speech unpaused. Finally `SpeechStop` must silence the channel. I take the raw pointer before that call, so the check still looks at the channel that was speaking even if the handle is replaced.

I pass 1 for `interrupt` and use an idle speech channel, so the test does not depend on what happens when one line meets another. That rule probably lives in `SpeechPlay`, but its exact behaviour still has to be checked before anyone pins it down. A test that guesses at it would be worse than none.

Game sounds carry a pitch and a relative volume in their `TGameSound` record, and the relative volume is multiplied into the sound volume. The inputs should make a swapped or dropped factor visible. With `SoundVolume` at 50 and a record volume of 0.5, the channel must end at 0.25. Using either factor alone would give 0.5, and ignoring both would give 1. A pitch of 1.5 and a pan of -0.25 also differ from the fake channel's defaults of 1 and 0, so a call that never sets them fails.

`GameSoundPlay` also accepts an explicit volume, which takes the place of the record's own. At `SoundVolume` 100, a record at 0.5 played with 0.2 must give 0.2, whereas multiplying the record in again would give 0.1. I keep the sound volume at 100 here on purpose. The documented meaning settles that the record's volume is replaced, but it does not spell out the scaling of an explicit volume, and at 100 that question does not affect the result.

The busy-channel replay test already checks that the handle changes and that the old channel drops to 0.1. It passes a rate of 2.0 but never looks at the channel that receives it. Today a replay that turned the old sound down and then started nothing would still pass. The new checks require the replacement to be playing, at rate 2 and at full volume. A fake channel starts with `playing` false and a rate of 1, so those two checks cannot pass by default. The volume check guards against the turned-down level being carried over to the new channel.

For the pool I pin two things. The first is that `ChannelsCreate(16)` yields 16 items, and that no channel is null or shared among them or with music, speech and escape. Putting the held pointers in a `std::set` makes sharing visible, because a shared channel shrinks the set below the size of the list. This is the one new standard header the file needs.

The second is what happens when the pool is full. With two channels and two sounds playing, a third request must return null, because a channel is handed out again only once it is silent. After I stop the first channel, the next request must return exactly that one, since it is the only free channel. I leave the balanced loudness of the two sounds out, because those numbers depend on the pool's own arithmetic and belong in a closer test of the pool.

The small `Record` helper builds a `TGameSound` around a silent fake sound, so none of these tests needs a file on disk. I also extend the comment at the top, which would otherwise omit the new subjects. No program code changes, the existing checks stay, and the music check in the Kill test survives as the first entry of the loop. What remains is to run the whole suite, because the new expectations rest on documented behaviour rather than on a reading of each implementation.

@@ -1,6 +1,9 @@
 // The application object's audio control against a recording driver: volumes, switches, music
-// fades counted in logic ticks, and the driver choice.
+// fades counted in logic ticks, the driver choice, and the speech, escape and effect channels
+// beside the music.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FakeAudio.h"
 #include "core/ChannelArray.h"
@@ -38,6 +41,23 @@
         SetErrorNotice(nullptr);
     }
     FakeChannel* Music() { return AsFake(game->MusicChannel); }
+    FakeChannel* Speech() { return AsFake(game->SpeechChannel); }
+    // The channels the game holds now: music, speech, escape, then those of the effect pool.
+    std::vector<FakeChannel*> HeldChannels() {
+        std::vector<FakeChannel*> held{Music(), Speech(), AsFake(game->EscapeChannel)};
+        if (game->Channels) {
+            for (const auto& item : game->Channels->Items) held.push_back(AsFake(item->Channel));
+        }
+        return held;
+    }
+    // A game sound with a silent sample, made without a file.
+    static TGameSound Record(float pitch, float volume) {
+        TGameSound record;
+        record.sound = FakeSound();
+        record.pitch = pitch;
+        record.volume = volume;
+        return record;
+    }
     // Sets looped music on the music channel and starts it with all three arguments at zero.
     void StartMusic(int looped = 1) {
         game->MusicSet(FakeSound(), "title.ogg", looped);
@@ -113,6 +133,23 @@
     EXPECT_NEAR(Music()->volume, (length - 10.0f) / length, 1e-5);
 }
 
+TEST_F(GameAudioTest, SpeechHasItsOwnChannelBesideTheMusic) {
+    game->Speech = 1;
+    StartMusic();
+    TGameSound line = Record(1.0f, 1.0f);
+    game->SpeechPlay(line, 1);
+    EXPECT_EQ(Speech()->sound, line.sound);
+    EXPECT_TRUE(Speech()->playing);
+    // Switching the music off pauses the music and lets the speech go on.
+    game->MusicOff();
+    EXPECT_TRUE(Music()->paused);
+    EXPECT_FALSE(Speech()->paused);
+    // Taken before the stop, so the check looks at the channel that was speaking.
+    FakeChannel* speech = Speech();
+    game->SpeechStop();
+    EXPECT_FALSE(speech->playing);
+}
+
 TEST_F(GameAudioTest, ZeroLengthFadesDoNotDivideByZero) {
     game->MusicFadeIn = 0.0f;
     game->PauseFadeLength = 0.0f;
@@ -125,6 +162,31 @@
     game->PauseFadeApply();
     // With the fade factor at 1, the volume applied is MusicVolume / 100, here 50 / 100 = 0.5.
     EXPECT_FLOAT_EQ(Music()->volume, 0.5f);
+}
+
+TEST_F(GameAudioTest, GameSoundsPlayWithTheirRecordsPitchAndVolume) {
+    game->Sound = 1;
+    game->SoundVolume = 50;
+    TGameSound record = Record(1.5f, 0.5f);
+    std::shared_ptr<TChannel> channel;
+    game->GameSoundPlay(channel, record, -0.25f);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(AsFake(channel)->sound, record.sound);
+    EXPECT_TRUE(AsFake(channel)->playing);
+    EXPECT_FLOAT_EQ(AsFake(channel)->rate, 1.5f);
+    EXPECT_FLOAT_EQ(AsFake(channel)->pan, -0.25f);
+    // The record's 0.5 of a sound volume of 50 / 100.
+    EXPECT_FLOAT_EQ(AsFake(channel)->volume, 0.25f);
+}
+
+TEST_F(GameAudioTest, AnExplicitVolumeReplacesTheRecordsOwn) {
+    game->Sound = 1;
+    game->SoundVolume = 100;
+    TGameSound record = Record(1.0f, 0.5f);
+    std::shared_ptr<TChannel> channel;
+    game->GameSoundPlay(channel, record, 0.0f, 0.2f);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FLOAT_EQ(AsFake(channel)->volume, 0.2f);
 }
 
 TEST_F(GameAudioTest, ReplayingInABusyChannelTurnsItDownFirst) {
@@ -139,6 +201,10 @@
     game->SoundPlayReturnChannel(other, FakeSound(), 2.0f);
     EXPECT_NE(other, channel);
     EXPECT_FLOAT_EQ(f->volume, 0.1f);
+    // The new channel plays at the rate asked for and at full volume.
+    EXPECT_TRUE(AsFake(other)->playing);
+    EXPECT_FLOAT_EQ(AsFake(other)->rate, 2.0f);
+    EXPECT_FLOAT_EQ(AsFake(other)->volume, 1.0f);
 }
 
 TEST_F(GameAudioTest, DriverChoiceFallsBackToSilence) {
@@ -151,11 +217,48 @@
     SetAudioDriverInstance(std::make_unique<FakeDriver>(&made));
 }
 
+TEST_F(GameAudioTest, ThePoolHasChannelsOfItsOwn) {
+    game->ChannelsCreate(16);
+    ASSERT_NE(game->Channels, nullptr);
+    EXPECT_EQ(game->Channels->Count(), 16);
+    const std::vector<FakeChannel*> held = HeldChannels();
+    // A channel used twice would make the set smaller than the list.
+    const std::set<FakeChannel*> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
+TEST_F(GameAudioTest, AFullPoolRefusesASoundUntilAChannelIsSilent) {
+    game->Sound = 1;
+    game->ChannelsCreate(2);
+    TGameSound record = Record(1.0f, 1.0f);
+    TGameChannel* first = game->Channels->PlayGameSound(record, nullptr, 1.0f, 0.0f);
+    TGameChannel* second = game->Channels->PlayGameSound(record, nullptr, 1.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(game->Channels->CountPlaying(), 2);
+    EXPECT_EQ(game->Channels->PlayGameSound(record, nullptr, 1.0f, 0.0f), nullptr);
+    // The channel that falls silent is the only free one, so it is handed out next.
+    first->Channel->Stop();
+    EXPECT_EQ(game->Channels->PlayGameSound(record, nullptr, 1.0f, 0.0f), first);
+}
+
 TEST_F(GameAudioTest, KillStopsEveryChannel) {
     StartMusic();
     game->ChannelsCreate(16);
-    FakeChannel* music = Music();
-    // The raw pointer stays valid after Kill because made holds the channel.
+    const std::vector<FakeChannel*> held = HeldChannels();
+    ASSERT_EQ(held.size(), 19u);  // music, speech, escape and the pool's 16
+    // Every channel gets something to stop.
+    for (FakeChannel* channel : held) {
+        if (!channel->playing) channel->Cue(FakeSound());
+    }
+    // The raw pointers stay valid after Kill because made holds the channels.
     game->Kill();
-    EXPECT_FALSE(music->playing);
-}
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->playing) << "channel " << i << " of music, speech, escape, pool";
+    }
+    EXPECT_EQ(game->MusicChannel, nullptr);
+    EXPECT_EQ(game->SpeechChannel, nullptr);
+    EXPECT_EQ(game->EscapeChannel, nullptr);
+}
